The tests that drive the shared library through its exports never set CHUNKUP_PARALLEL_CHUNKS, so they say nothing about uploads that may keep several chunk PUTs in flight. A host can turn that on through the environment, and pause and cancel then have more than one request to deal with. Please cover the setting here: a plain upload, a pause followed by a restart, and a cancel followed by a fresh upload of the same path. Check that the stored bytes are right and that chunks are not sent again needlessly. The existing cases stay as they are.

The opening comment says how these tests steer the library: through CHUNKUP_FILE_SERVICE_HOST and CHUNKUP_WEB_BASE_URL, read when each task starts. CHUNKUP_PARALLEL_CHUNKS is read at the same moment, and unset it means one chunk at a time. The cases here leave it alone, so in a plain environment they follow the sequential path. A mistake in how several chunk PUTs are paused, cancelled or counted would pass unnoticed at this level.

The setting belongs in these tests because a host has no other way to choose it: the exported functions take no such option. I want a small scoped helper that sets the variable in its constructor and unsets it in its destructor. Calling setenv directly in each test would leave the value behind for later tests whenever an ASSERT returns early. The helper has to be declared before any Upload. Locals are destroyed in reverse order, so the upload's thread is joined before the variable goes away, and nothing changes the environment while an upload may be reading it. The helper does not restore an earlier value; it simply goes back to the default.

I considered running the existing cases once per setting as parameterised tests. That would change their registered names, which a test filter may rely on, and would force one file size on both modes. The sequential pause case uses three chunks, and with two PUTs in flight a pause could easily come too late to leave anything unsent. Separate cases let me pick sizes that leave room, and the old ones stay untouched.

The plain case sets the count to 4 and uploads 4 * kChunk + 1 bytes. That makes five chunks, the last holding a single byte, so the put counter should read 5. ExpectDone also downloads the result and compares it with the file. That comparison matters more here than in the sequential case, because chunks that finish out of order must still end up at their own positions.

For the pause I take six chunks and a count of 2, with the 400 ms delay the sequential case already uses. The pause is requested once the first PUT is counted. At that point perhaps one pair has finished and another is in flight, so about four chunks at most should ever be counted before the restart, which leaves a margin below six. After 1200 ms the PUTs in flight should have ended, and a second reading 1200 ms later must give the same number.

After the restart I want the remaining count pinned as well. Reset clears the counters along with the delay, so a pause that held at 4 should be followed by exactly 2 more PUTs, and one that held at 2 by 4 more. Checking only that the upload completes would miss a restart that sends chunks the service already has.

The cancel needs more care than its sequential counterpart, which expects 4 - storedBefore PUTs from the second upload. With two requests in flight, the service may already hold a whole body when the library aborts the request, and may store it slightly later. Reading put_stored immediately after UploadFile returns could then give a number that is too low. So the new case waits 1200 ms, well over the 300 ms delay, before reading the counter. With seven chunks, 3 stored means the second upload should send 4; a chunk stored after the reading would make that 3 and fail the test for the wrong reason.

The sizes also differ from one case to the next. The suite probably shares one service, and that service recognises content it already holds, so two files with equal bytes would turn an upload into no upload at all. I have not checked how RandomBytes is seeded, and distinct lengths make the question irrelevant: 4 * kChunk + 1, 6 * kChunk and 7 * kChunk cannot be the same file as each other, nor as the 3 * kChunk and 4 * kChunk files in the sequential pause and cancel cases.

These cases do not prove that two PUTs really overlap. The put counter gives a total, and I do not know whether it increases when a request arrives or when it ends, so an assertion about overlap would rest on a guess. Timing the uploads would be fragile on a busy machine. What the cases do pin down is the outcome a host depends on with the setting on: correct bytes, a pause that holds, a cancelled task without a URL, and no chunk sent again once it is stored. The opening comment should mention the third variable too, since it describes how the library is steered.

@@ -2,7 +2,8 @@
 // as a host loads it. The service runs on a free port, and the library is sent
 // there the way a host would send it: through CHUNKUP_FILE_SERVICE_HOST and
 // CHUNKUP_WEB_BASE_URL, read when each task starts. (The e2e host covers the
-// build's own address.)
+// build's own address.) Some tests also set CHUNKUP_PARALLEL_CHUNKS, read at the
+// same moment, to let the library send chunks side by side.
 #include "tests/protocol/exports_fixture.h"
 
 namespace chunkup::testing {
@@ -10,6 +11,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Uploads started in its scope may keep `count` chunk PUTs in flight. Declared
+// before the Upload, it outlives the upload's thread.
+struct ChunksInFlight {
+  explicit ChunksInFlight(const char* count) { ::setenv("CHUNKUP_PARALLEL_CHUNKS", count, 1); }
+  ~ChunksInFlight() { ::unsetenv("CHUNKUP_PARALLEL_CHUNKS"); }
+};
 
 TEST_F(ThroughExports, UploadThenTheSameContentAgain) {
   const std::string bytes = RandomBytes(size_t{kChunk} + 1);
@@ -29,6 +37,15 @@
   EXPECT_STRNE(chunkup_slot_text(&info.linkid), "");
 }
 
+TEST_F(ThroughExports, SideBySideUploadSendsEachChunkOnce) {
+  const ChunksInFlight four("4");
+  const std::string bytes = RandomBytes(4 * size_t{kChunk} + 1);
+  Upload upload(dir.WriteFile("side.bin", bytes));
+  ASSERT_TRUE(upload.Wait());
+  ExpectDone(upload, bytes);
+  EXPECT_EQ(Stat("put"), 5);
+}
+
 TEST_F(ThroughExports, PauseHoldsTheTransferUntilRestart) {
   const std::string bytes = RandomBytes(3 * size_t{kChunk});
   ASSERT_TRUE(s_service->SetKnobs("delay_ms=400"));
@@ -46,6 +63,26 @@
   EXPECT_EQ(s_exports.restart(upload.id), 0);
   ASSERT_TRUE(upload.Wait());
   ExpectDone(upload, bytes);
+}
+
+TEST_F(ThroughExports, PauseHoldsChunksSideBySideUntilRestart) {
+  const ChunksInFlight two("2");
+  const std::string bytes = RandomBytes(6 * size_t{kChunk});
+  ASSERT_TRUE(s_service->SetKnobs("delay_ms=400"));
+  Upload upload(dir.WriteFile("paused_side.bin", bytes));
+  ASSERT_TRUE(WaitFor([&] { return Stat("put") >= 1; }, seconds(30), milliseconds(10)));
+  EXPECT_EQ(s_exports.pause(upload.id), 0);
+  std::this_thread::sleep_for(milliseconds(1200));  // the PUTs in flight end meanwhile
+  const int64_t puts = Stat("put");
+  std::this_thread::sleep_for(milliseconds(1200));
+  EXPECT_EQ(Stat("put"), puts);
+  EXPECT_LT(puts, 6);
+
+  s_service->Reset();  // no more delays, and the counters start again
+  EXPECT_EQ(s_exports.restart(upload.id), 0);
+  ASSERT_TRUE(upload.Wait());
+  ExpectDone(upload, bytes);
+  EXPECT_EQ(Stat("put"), 6 - puts);
 }
 
 TEST_F(ThroughExports, CancelThenUploadAgainSendsOnlyWhatIsMissing) {
@@ -74,5 +111,26 @@
   EXPECT_EQ(Stat("put"), 4 - storedBefore);
 }
 
+TEST_F(ThroughExports, CancelSideBySideThenUploadAgainSendsOnlyWhatIsMissing) {
+  const ChunksInFlight two("2");
+  const std::string bytes = RandomBytes(7 * size_t{kChunk});
+  const std::string path = dir.WriteFile("resume_side.bin", bytes);
+  ASSERT_TRUE(s_service->SetKnobs("delay_ms=300"));
+  Upload upload(path);
+  ASSERT_TRUE(WaitFor([&] { return Stat("put_stored") >= 1; }, seconds(30), milliseconds(20)));
+  EXPECT_EQ(s_exports.cancel(upload.id), 0);
+  ASSERT_TRUE(upload.Wait());
+  EXPECT_EQ(upload.Info().url[0], 0);
+  std::this_thread::sleep_for(milliseconds(1200));  // the service may still store an aborted PUT
+  const int64_t storedBefore = Stat("put_stored");
+  ASSERT_LT(storedBefore, 7);
+
+  s_service->Reset();
+  Upload again(path);
+  ASSERT_TRUE(again.Wait());
+  ExpectDone(again, bytes);
+  EXPECT_EQ(Stat("put"), 7 - storedBefore);
+}
+
 }  // namespace
 }  // namespace chunkup::testing
